The program icon looks the same whatever state it is asked for in. On a disabled button or menu entry it keeps its full colours, so nothing tells the user that the entry cannot be used. In a selected row it shows no sign of the selection either.

Please make the program icon follow the icon mode. When disabled, it should be a grey, faded picture that suits light and dark windows. When selected, it should be tinted towards the application palette's highlight colour. The normal and active icon must stay exactly as it is now.

The program icon comes from its own icon engine, `CompiledIcon`, and Qt tells an engine which look is wanted through the `QIcon::Mode` argument. The engine's `pixmap` receives that argument but leaves it unnamed, along with the state. The body therefore has no way to use it, and a request for `QIcon::Disabled` is answered exactly like one for `QIcon::Normal`.

The end of the function confirms this. It wraps the chosen pixels, scales them down if the drawing is wider than the side asked for, and returns `QPixmap::fromImage(image)`. Nothing between the wrapping and the return depends on the mode. An icon built from ordinary pixmaps gets its disabled and selected looks from Qt's default engine, but an engine of our own replaces that one, so it has to supply those looks itself.

Today the program sets this icon as the window icon, which is the normal look, so the gap does no harm there. It shows as soon as the same icon goes on an action, a button or an item in a list. The widget then passes the right mode and gets a full-colour picture back.

The obvious alternative is to ask the current widget style for the look, through `QStyle::generatedIconPixmap`. I decide against it. The result would depend on whichever style is running, and the image would have to become a pixmap, go through the style and come back. Here the pixels are already in hand as a `QImage`, and the two looks are a few lines of arithmetic that give the same values under every style.

Compiling in extra drawings for each mode would also work, but it needs new data from outside this code and multiplies the seven icon sizes by the number of looks. The class comment says that the icon holds no pixmaps and makes each one when it is asked for. Deriving the looks at that same moment keeps to this idea.

So I add one helper, `recoloured`, that runs a function over each pixel, and build `greyed` and `tinted` on it. A small `inMode` then picks between them. `pixmap` names its mode parameter and passes the finished image through `inMode` just before the conversion to a pixmap. Working after the scaling means that the loop only visits the pixels that are returned: a 20 pixel icon costs 400 pixel changes, even though the drawing it comes from is larger.

The compiled pixels must not be written to. `wrap` builds its image from constant data, and `QImage` treats such an image as read-only: the first call to the non-const `scanLine` makes it take its own copy. That matters when the drawing has exactly the size asked for, because then no scaling has produced a separate image. The wrapped image has either the format `Format_ARGB32_Premultiplied` or `Format_RGB32`, so `recoloured` first converts to the premultiplied format, and both functions can rely on a valid alpha.

For the disabled look I take `qGray` of the pixel and halve both the grey and the alpha. Fading through the alpha lets the window behind show through, so the icon recedes on a dark background as well as on a light one. Blending towards a fixed light grey would only suit the first. In premultiplied data no colour channel may exceed the alpha. `qGray` is a weighted average of the three channels, so it cannot exceed the alpha, and halving both values keeps that true.

Take an opaque red pixel with channels 255, 0, 0 and alpha 255. Under the present lines a disabled request returns it untouched. Under the new lines `qGray` gives 87, half of that is 43, and the alpha becomes 127, so the stored premultiplied pixel is 43, 43, 43 with alpha 127. A fully transparent pixel gives zero in every channel and stays transparent, so the outline of the icon does not change.

For the selected look I mix in 30 percent of the highlight colour, which is enough to see without hiding the drawing. The tint is multiplied by the pixel's own alpha first, so a half-transparent edge receives a proportionate amount and a transparent corner receives none. The alpha itself is kept. With a highlight of 0, 120, 215, an opaque white pixel that comes back as 255, 255, 255 today becomes 178, 214, 243.

The highlight comes from `QGuiApplication::palette()`, in the active group, and it is read each time a selected picture is made. The engine keeps no colour, so a later change of palette shows in the next pixmap that is made. An engine is not told which widget it serves when only a pixmap is asked for, so the application's palette is the sensible source. A widget with a palette of its own still gets the application's tint.

`QIcon::Normal` and `QIcon::Active` both return the image as it came in, without conversion or copying, so the title bar and the taskbar get the same pixels as now. I list both cases in the `switch` and leave out a `default`, so that a compiler can warn if a mode is ever unhandled. The state stays unnamed, because the program icon has no separate on and off drawings. The `paint` function that follows takes a mode too, and it probably fetches its picture through `pixmap`. If so, painted icons gain the looks as well, which is worth checking when the change is tried.

The platform test already takes `icon.pixmap(QSize(side, side)).toImage()` and asks for no mode, so it gets the normal look and should be unaffected. New cases should ask for one size in all four modes. Active should equal normal. In the disabled picture, each pixel's red, green and blue should be equal and its alpha should be half of the normal one, rounded down. In the selected picture the alpha should match the normal one, while the colours of opaque pixels move towards the highlight.

Two details deserve care in such a test. `QImage::pixelColor` undoes the multiplication by alpha, so the grey 43 at alpha 127 reads back as roughly 86, and exact comparisons should use the premultiplied data. It is also worth asking for the normal picture again after the disabled and selected ones, at a size that has its own drawing such as 32, because that shows that the compiled pixels were not overwritten.

@@ -1,10 +1,12 @@
 #include "kit/Pictures.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 
 namespace Pictures {
 
@@ -36,6 +38,21 @@
     return QImage(reinterpret_cast<const uchar *>(pixels.bits), pixels.width, pixels.height,
                   pixels.bytesPerLine,
                   pixels.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The image with `change` run over each of its pixels, whose colours already have their alpha
+// multiplied in. The compiled pixels are never written: an image that still shares them takes
+// its own copy when its first line is asked for.
+template <typename Change>
+QImage recoloured(const QImage &image, Change change)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return result;
 }
 
 QImage compiledImage(const QString &name, qreal ratio)
@@ -52,12 +69,61 @@
                                    &Compiled::icon48, &Compiled::icon64, &Compiled::icon128,
                                    &Compiled::icon256};
 
+// The look of something that cannot be used: its colours brought to grey and the whole faded to
+// half, so that it recedes on a light window and on a dark one alike.
+QImage greyed(const QImage &image)
+{
+    return recoloured(image, [](QRgb pixel) {
+        // The grey is an average of the colours, so it is never above their alpha, and neither
+        // is its half above the alpha's half.
+        const int grey = qGray(pixel) / 2;
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
+}
+
+// How much of a selected picture is the highlight colour, in percent: enough to be seen, and
+// too little to hide the drawing.
+constexpr int tintShare = 30;
+
+// The look of something selected: its colours drawn towards `tint`, its outline as it was.
+QImage tinted(const QImage &image, QRgb tint)
+{
+    return recoloured(image, [tint](QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        // The tint is multiplied by the pixel's alpha first, as the pixel's own colours are:
+        // a soft edge takes its part of it and a transparent corner none.
+        const auto mix = [alpha](int own, int other) {
+            return (own * (100 - tintShare) + other * alpha / 255 * tintShare) / 100;
+        };
+        return qRgba(mix(qRed(pixel), qRed(tint)), mix(qGreen(pixel), qGreen(tint)),
+                     mix(qBlue(pixel), qBlue(tint)), alpha);
+    });
+}
+
+// The image as an icon shows it in `mode`. Normal and active are the drawing itself, untouched.
+QImage inMode(const QImage &image, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return greyed(image);
+    case QIcon::Selected: {
+        // Asked for each time, so that a change of palette shows in the next picture made.
+        const QPalette palette = QGuiApplication::palette();
+        return tinted(image, palette.color(QPalette::Active, QPalette::Highlight).rgb());
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return image;
+}
+
 // An icon that holds no pixmaps: each one asked for is made then from the size drawn for it,
-// or from the next larger one brought down.
+// or from the next larger one brought down, and given the look of the mode it is asked for in.
 class CompiledIcon : public QIconEngine
 {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return {};
@@ -73,7 +139,8 @@
         QImage image = wrap(*chosen);
         if (chosen->width > side)
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(image);
+        // The look comes last, so that only the pixels handed out are gone through for it.
+        return QPixmap::fromImage(inMode(image, mode));
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
